The variant switch buttons in the preview toolbar say very little about themselves. Hovering over an inactive one shows the same general sentence about loading the variant, and the active one has no tip at all. When several variants are compared, the user cannot tell from the buttons which preset a variant holds or whether it has been changed since, and nothing there mentions the digit keys. The tip of a switch button should also give the variant's preset name, whether it is modified, and what its digit key does, all as they are at the moment of hovering.

Today the tip of a switch button is a fixed string. `addVariantButton` gives each new button `kSwitchTip`, and `updateVariantButtonsChecked` puts the same text back on the button that stops being active and clears the tip of the one that becomes active. The constant only explains what a click does, so two inactive variants with different presets show identical tips, and the active one shows none. The data for a better tip already exists: `PresetVariant` has `displayName()`, `isModified()` and `number`.

The obvious route is to build the longer text wherever `setToolTip` is called now. That text would go stale. The preset name and the modified state can change without any activation, and `displayName()` also depends on the configured default preset, which is a preference and not part of the variant. Keeping a stored text right would mean following `presetChanged` on the task and the preferences as well. I prefer to compose the text when Qt asks for it, because a tip is only needed while it is on screen.

The class already overrides `eventFilter`, so I install the toolbar as a filter on each switch button and handle `QEvent::ToolTip` there. The filter finds the button in `variantButtons`, takes the task's variant at the same index, and passes the text to `QToolTip::showText` at the position in the event. It then returns true, so the button does not show its plain stored tip over the composed one. The window's own filter for switched-off hints is application-wide, so it should run before an object's filter and still suppress these tips; that is worth confirming by hand.

The stored `toolTip()` of each button stays exactly as it is and becomes the first line of the composed text. This keeps the existing rule in one place: an inactive button carries the sentence about clicking, and the active one has an empty string, which the helper leaves out. Code that reads the property sees the same values as before. The comment in `updateVariantButtonsChecked` says that the active button loses its tip, which is no longer true of what the user sees, so it has to speak of the click sentence instead.

Take an inactive variant with number 3 whose display name is Portrait and which is modified. Hovering now gives only "Click to load this variant into filter settings". With the new code that line is followed by "Preset: Portrait (modified)" and "Key 3 activates this variant". For the active variant with number 1, display name default, no modification and `previousVariantIndex` at -1, the stored tip is empty and nothing is shown today; the new tip is the single line "Preset: default".

The key line needs some care. The keys 1 to 9 pick variants by number, so the helper checks `number` against that range and does not use the index. For the active variant the key goes back to the previous one, and it probably does nothing when there is none. The helper therefore gives the active variant a different sentence and drops it when `previousVariantIndex` is negative.

A held view is the other special case. While one is shown, the page puts the held variant's settings into the active variant until the restore, so `isModified()` on the active variant could describe settings that are not its own. I only compose the tip when `heldIndex` is negative; otherwise the event takes the ordinary path with the stored text. The loop is bounded by both `variantButtons.size()` and `variantCount`, and requires a task, so a moment when the two lists differ in length cannot read past either of them.

A test can send a `QHelpEvent` of type `ToolTip` to a switch button and read `QToolTip::text()`. It should pin down an inactive variant with all three lines, the active variant with and without a previous one, and a preset renamed between two hovers, where the second tip must show the new name. It should also check that `toolTip()` on the buttons still returns the click sentence or an empty string after such an event.

@@ -10,10 +10,13 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "host/task/preset_variant.h"
 #include "ui/dialogs/vorn_video_options.h"
@@ -28,6 +31,26 @@
 namespace {
 
 const char* const kSwitchTip = "Click to load this variant into filter settings";
+
+// The full tip of a variant's switch button: the button's own tip if it has one, the preset with
+// its modified state, and what the variant's digit key does.
+QString variantTip(const VITask& task, int index, const QString& clickTip) {
+  const PresetVariant& variant = task.variants[index];
+  QStringList lines;
+  if (!clickTip.isEmpty()) lines << clickTip;
+  QString preset = QStringLiteral("Preset: ") + variant.displayName();
+  if (variant.isModified()) preset += QStringLiteral(" (modified)");
+  lines << preset;
+  // The key of the active variant goes back to the previous one, so without one there is nothing
+  // to tell.
+  const bool active = index == task.currentVariantIndex;
+  if (variant.number >= 1 && variant.number <= 9 && (!active || task.previousVariantIndex >= 0)) {
+    const QString keyTip = active ? QStringLiteral("Key %1 goes back to the previous variant")
+                                  : QStringLiteral("Key %1 activates this variant");
+    lines << keyTip.arg(variant.number);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -285,6 +308,17 @@
   if (watched == watchedWindow && heldIndex >= 0 &&
       (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Close || event->type() == QEvent::Hide))
     endHeldVariant();
+  // During a held view the active variant carries the held one's settings, so its modified state
+  // would mislead; the plain tip is left to the button then.
+  if (event->type() == QEvent::ToolTip && heldIndex < 0) {
+    VITask* t = task();
+    for (int i = 0; t && i < variantButtons.size() && i < t->variantCount; ++i) {
+      SquareButton* button = variantButtons[i]->switchButton;
+      if (watched != button) continue;
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), variantTip(*t, i, button->toolTip()), button);
+      return true;
+    }
+  }
   return CommonToolbar::eventFilter(watched, event);
 }
 
@@ -332,6 +366,8 @@
   entry->switchButton->setText(presetVariantButtonText(t->variants[index], 0));
   entry->switchButton->setFixedHeight(h);
   entry->switchButton->setToolTip(QString::fromLatin1(kSwitchTip));
+  // The filter completes the tip with the preset and the key each time it is shown.
+  entry->switchButton->installEventFilter(this);
   entry->switchButton->setCheckable(true);
   entry->switchButton->show();
   connect(entry->switchButton, &SquareButton::mousePressed, this,
@@ -365,8 +401,8 @@
 }
 
 void PreviewPageToolbar::updateVariantButtonsChecked(int prev, int current) {
-  // A negative prev means there is no button to uncheck. The active button loses its tip, because
-  // a click on it does not load its variant.
+  // A negative prev means there is no button to uncheck. The active button loses the sentence about
+  // clicking, because a click on it does not load its variant; eventFilter adds the rest of the tip.
   if (prev >= 0 && prev != current && prev < variantButtons.size()) {
     variantButtons[prev]->switchButton->setToolTip(QString::fromLatin1(kSwitchTip));
     variantButtons[prev]->switchButton->setChecked(false);
